The send benchmark spells out the `ql /q /noprogress` command in four places: the tree timing, the one-text timing, the large-stream measurement and the strace run. The two best-of loops also repeat the same clock arithmetic by hand. A change to how the benchmark sends, or to how a best time is kept, must be made several times, and one missed place would make the figures incomparable without any warning. Please have the sending command built in one place and the best-time bookkeeping written once. The commands run, the card names, the number of rounds and the printed report must stay as they are.

The benchmark runs `ql` in four situations, and each one assembles the command for itself. The `timeSend` lambda starts a vector with `kStage + "/ql"`, inserts the switches its caller gave it, and appends the tree. The one-text loop, the stream measurement and the strace run each write `kStage + "/ql", "/q", "/noprogress"` as literals followed by the path. Both callers of `timeSend` repeat the two switches as well.

That repetition matters here because the figures are meant to describe the same kind of send. If someone adds a switch for the tree timing and forgets the strace run, the system-call summary then describes a different command from the one that was timed. Nothing fails in that case, because each command is valid on its own and the report still prints. The fixed-cost figure and the peak memory could drift apart in the same way.

The second repetition is the timing. In the tree loop and twice in the one-text loop, the code reads `steady_clock::now()`, runs something, and lowers a variable with `std::min` and `Seconds(start)`. The one-text loop even reuses a single `start` variable for both measurements, so the second assignment has to sit in exactly the right place. If it were dropped, the time of `cp` plus `sync` would silently include the time of the send before it.

I will add two small helpers beside `kStage`. `SendCommand` takes the path to send and optional extra switches, and returns the full argument vector. It puts `/q` and `/noprogress` first, then the extras, then the path, which is the order `timeSend` produces today. `KeepBest` takes the best time so far by reference and a callable. It reads the clock, calls the callable, and lowers the best time if this call was faster. Each measurement then has its own start time, and there is no shared variable to reset.

`KeepBest` takes a callable and not an argument vector because the copy reference times two programs together, `cp` and then `sync`. A helper that timed one command would not fit that case, and one that took a list of commands would still need a way to hand back the exit code. With a lambda, the send can update `code` or `oneCode` through `std::max` as it does now, and the copy can ignore its exit codes as it does now.

I considered going further and moving the whole round, from the new card to its removal, into a helper too. The two loops do share that outline, but the one-text loop takes two measurements on the same card and uses the card's folder as the target of `cp`. A helper for that would have to pass the card into another callable, and the reader would then follow nested lambdas to see what happens in a round. Leaving the loops in place keeps the order of card, `sync`, measurement and removal readable. I will only keep the path that `NewCard` returns, which is `work / name`, so the loops no longer need a separate `name`.

The verified tree send shows that the command stays the same. Today the caller passes `/q`, `/noprogress` and `/verify`, and the vector becomes the `ql` path, those three switches and the tree. Afterwards the caller passes only `/verify`, and `SendCommand` yields the same five elements in the same order. The plain send passes an empty list and gets the `ql` path, `/q`, `/noprogress` and the tree, as now. For the timing, suppose three rounds took 0.8, 0.6 and 0.7 seconds. Starting from `1e9`, both the present lines and `KeepBest` go to 0.8, then 0.6, and stay at 0.6.

What lies inside the timed span needs some care. The tree loop builds its vector before it reads the clock, so I will build the command once ahead of the rounds and leave that work out of the measurement. The one-text loop already builds its vector after reading the clock, and it will keep doing so, since a few short strings are negligible beside starting a process. The `sync` before each send stays outside the measurement in both loops.

For strace, the tracer's own arguments go into a vector first, and the result of `SendCommand(tree)` is appended to it. That takes more lines than the single literal call, but it guarantees that the traced command is the one timed for the plain tree send. The labels in the report, such as `ql /q /noprogress TREE`, remain literal text. Anyone who changes the switches on purpose still has to update those labels.

No unit test fits here, because the helpers are local to a benchmark whose output is timings. The useful check is to build it and run it with `--small`, then confirm that the report has the same lines and exit codes as before and that the strace summary still appears where strace is installed. If the helpers ever move somewhere testable, the order of the switches and the path is the first thing to pin down, followed by the fact that a slower round leaves the best time unchanged.

@@ -17,7 +17,22 @@
 
 const std::string kStage = QUILLET_STAGE_DIR;
 
+// The command line of every send measured here: `path`, with the switches of
+// a quiet send and any `extra` ones after them.
+std::vector<std::string> SendCommand(const fs::path& path, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{kStage + "/ql", "/q", "/noprogress"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(path.string());
+  return argv;
+}
 
+// Calls timed() and lowers `best` to the seconds it took, if they are fewer.
+template <typename Timed>
+void KeepBest(double& best, Timed timed) {
+  const auto start = std::chrono::steady_clock::now();
+  timed();
+  best = std::min(best, Seconds(start));
+}
 
 }  // namespace
 
@@ -34,28 +49,23 @@
   const size_t files = CountFiles(tree);
   const References refs = TimeReferences(tree, work);
 
-  auto timeSend = [&](const std::vector<std::string>& switches, int& code) {
+  auto timeSend = [&](const std::vector<std::string>& extra, int& code) {
+    const std::vector<std::string> command = SendCommand(tree, extra);
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      const std::string name = "card-" + std::to_string(round);
-      NewCard(kStage, work, name);
+      const fs::path card = NewCard(kStage, work, "card-" + std::to_string(round));
       Run({"sync"});
-      std::vector<std::string> argv{kStage + "/ql"};
-      argv.insert(argv.end(), switches.begin(), switches.end());
-      argv.push_back(tree.string());
-      auto start = std::chrono::steady_clock::now();
-      code = std::max(code, Run(argv));
-      best = std::min(best, Seconds(start));
-      fs::remove_all(work / name);
+      KeepBest(best, [&] { code = std::max(code, Run(command)); });
+      fs::remove_all(card);
     }
     return best;
   };
   int code = 0, verifyCode = 0;
-  const double send = timeSend({"/q", "/noprogress"}, code);
+  const double send = timeSend({}, code);
   std::printf("tree: %zu files (%d small texts in %d folders, %d recordings of about 10 MB); best of %d; exit code %d\n",
               files, kFolders * kFilesPerFolder, kFolders, kRecordings, kRounds, code);
   PrintRatios("ql /q /noprogress TREE", send, refs);
-  const double verified = timeSend({"/q", "/noprogress", "/verify"}, verifyCode);
+  const double verified = timeSend({"/verify"}, verifyCode);
   std::printf("%-28s %7.2f s | ratio to cp -r + sync %5.2f (every copy read back; exit code %d)\n",
               "ql /q /noprogress /verify", verified, verified / refs.copySync, verifyCode);
 
@@ -68,17 +78,14 @@
     double quiet = 1e9, copy = 1e9;
     int oneCode = 0;
     for (int round = 0; round < 10; ++round) {
-      const std::string name = "card-one-" + std::to_string(round);
-      NewCard(kStage, work, name);
+      const fs::path card = NewCard(kStage, work, "card-one-" + std::to_string(round));
       Run({"sync"});
-      auto start = std::chrono::steady_clock::now();
-      oneCode = std::max(oneCode, Run({kStage + "/ql", "/q", "/noprogress", one.string()}));
-      quiet = std::min(quiet, Seconds(start));
-      start = std::chrono::steady_clock::now();
-      Run({"cp", one.string(), (work / name / "copy.txt").string()});
-      Run({"sync"});
-      copy = std::min(copy, Seconds(start));
-      fs::remove_all(work / name);
+      KeepBest(quiet, [&] { oneCode = std::max(oneCode, Run(SendCommand(one))); });
+      KeepBest(copy, [&] {
+        Run({"cp", one.string(), (card / "copy.txt").string()});
+        Run({"sync"});
+      });
+      fs::remove_all(card);
     }
     std::printf("ql /q /noprogress one.txt    %7.1f ms | cp + sync %5.1f ms | ratio %5.2f | fixed cost %5.1f ms "
                 "(goal <= 30 ms; exit code %d)\n",
@@ -92,7 +99,7 @@
     NewCard(kStage, work, std::string("card-") + kind);
     long peak = 0;
     auto start = std::chrono::steady_clock::now();
-    int streamCode = RunMeasured({kStage + "/ql", "/q", "/noprogress", big.string()}, peak);
+    int streamCode = RunMeasured(SendCommand(big), peak);
     std::printf("ql sending one %llu MiB .%s: %.2f s, exit %d, peak memory %.1f MiB (goal <= 64 MiB)\n",
                 static_cast<unsigned long long>(streamSize >> 20), kind, Seconds(start), streamCode, peak / 1024.0);
     fs::remove(big);
@@ -102,7 +109,10 @@
   if (HaveProgram("strace")) {
     NewCard(kStage, work, "card-strace");
     const fs::path summary = work / "strace.txt";
-    Run({"strace", "-c", "-f", "-o", summary.string(), kStage + "/ql", "/q", "/noprogress", tree.string()});
+    std::vector<std::string> traced{"strace", "-c", "-f", "-o", summary.string()};
+    const std::vector<std::string> command = SendCommand(tree);
+    traced.insert(traced.end(), command.begin(), command.end());
+    Run(traced);
     PrintStrace(summary, files, kFolders + 2);  // the tree, its folders and "Audio"
   } else {
     std::printf("strace is not installed: no system-call summary\n");
